When a detail text containing links is shown through SetDetailText, the last link ends up selected, so the next key the user presses replaces it, and the view may open on that link. A newly shown text should have its caret at the beginning and nothing selected, and what is typed there should look like ordinary text. Colouring the links should leave the user's caret and selection alone. Likewise, after a double click, text typed at the caret the control leaves behind should be plain, even when a link starts that line. Opening links by double click must keep working.

The fault starts in TDetailTextEdit::HighlightLinks. It builds a QTextCursor on the document, selects each link with setPosition and KeepAnchor, and merges linkFormat into it. That cursor is separate from the one the user sees, so the loop alone does no harm. After the loop, however, setTextCursor(cursor) hands it to the control, still holding the selection over the last link. SetDetailText calls HighlightLinks as its last step before undo is switched back on, so this selection is what the user gets.

Take a text of 30 characters with one link at Start 4, Length 12 and another at Start 20, Length 8. After SetDetailText, the control's cursor has its anchor at 20 and its position at 28. If the user types one letter, the eight characters of the second link are gone. A long text probably also scrolls to that link, because QTextEdit brings a newly set cursor into view. With the new lines the cursor is at 0 with no selection, and the same letter is inserted in front of the text.

The same call also defeats a precaution in SetDetailText. That function calls setCurrentCharFormat with a default QTextCharFormat so that typing starts out plain, but it does so before HighlightLinks. The later setTextCursor replaces the cursor that carried this format, so the typing format comes from the link again. The reset therefore has to come after the last cursor move.

Moving the caret to 0 is not enough by itself. At the start of a non-empty paragraph, QTextCursor takes its format from the character that follows, because there is none before it in that paragraph. If a link has Start 0, the typed text would still be underlined and in LinkColor. So I want one small file-local helper that sets the position, passes the cursor to the control and only then sets the default format. With nothing selected, setCurrentCharFormat affects only what is typed next, so it changes no existing character and leaves no undo step.

RichEditTextMouseDown needs the same treatment. After a double click it collapses the selection to selectionStart, which for a link is the link's first character. With a link at Start 0 and Length 12, the caret ends at 0, and a letter typed there now looks like part of the link. Using the helper keeps the caret at 0 but makes that letter plain. The link is still selected while OpenLink is emitted, since the collapse comes afterwards, and the position is still read from textCursor() at that point. A slot that changes the text during the signal is therefore handled as before.

I considered saving and restoring the control's cursor inside HighlightLinks, but that is needless: formatting through a separate cursor does not move the control's own one. Dropping the setTextCursor call is simpler, and it means that any other code calling HighlightLinks leaves the user's caret and selection in place. Clearing only the selection, with the caret left at the end of the last link, would also be wrong, because typing there would continue the link's format and the view could still open far down the text.

Resetting to a default QTextCharFormat is safe here, because the control refuses rich text on paste and SetDetailText already gives the whole document that format before colouring. The comment there says the old caret is often in a link. That was mostly a result of this fault, so it needs rewording, but the protection itself must stay: the user can still leave the caret in a link before the next text arrives. An empty text is fine too, since position 0 always exists.

A test should call SetDetailText with two links and check that textCursor() has no selection and position 0, while the characters of both links are still underlined. A second test should use a text that begins with a link, insert a character through textCursor() and check that it is not underlined. The same check belongs after a double click on that link, together with one that OpenLink is still emitted for an openable link. For HighlightLinks alone, a selection set beforehand should be unchanged afterwards.

@@ -12,6 +12,18 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Puts the caret at the position with nothing selected and lets text typed
+// there start out plain. At the start of a paragraph the caret would otherwise
+// take the format of the character after it, which may be a link's first one.
+static void PlaceCaret(QTextEdit &edit, int position)
+{
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    // This has to follow the move, which drops any format set for typing.
+    edit.setCurrentCharFormat(QTextCharFormat());
 }
 
 TDetailTextEdit::TDetailTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -31,13 +43,16 @@
     // The colouring is part of the shown text, not an edit the user could undo.
     document()->setUndoRedoEnabled(false);
     setPlainText(NormalizeLineBreaks(text));
-    // setPlainText carries the format at the old caret (a link's, often)
-    // over to the new text; start from the default format instead.
+    // setPlainText carries the format at the old caret (a link's, if the
+    // user left the caret in one) over to the new text; start from the
+    // default format instead.
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.setCharFormat(QTextCharFormat());
-    setCurrentCharFormat(QTextCharFormat());
     HighlightLinks();
+    // The new text is shown from its beginning, with or without links in it,
+    // and no link is left selected for the next key to replace.
+    PlaceCaret(*this, 0);
     document()->setUndoRedoEnabled(true);
 }
 
@@ -59,13 +74,14 @@
     QTextCharFormat linkFormat;
     linkFormat.setForeground(QColor::fromRgb(LinkColor));
     linkFormat.setFontUnderline(true);
+    // This cursor only does the colouring; it is not handed to the control,
+    // so the user's caret and selection stay as they are.
     QTextCursor cursor(document());
     for (const TLinkRange &link : links) {
         cursor.setPosition(link.Start);
         cursor.setPosition(link.Start + link.Length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(linkFormat);
     }
-    setTextCursor(cursor);
 }
 
 TLinkHit TDetailTextEdit::FindLinkAt(int position) const
@@ -109,10 +125,9 @@
     }
     if (!hit.Link.isEmpty() && IsOpenableUrl(hit.Link))
         emit OpenLink(hit.Link);
-    // No selection stays behind: the caret goes to where the selection began.
-    cursor = textCursor();
-    cursor.setPosition(cursor.selectionStart());
-    setTextCursor(cursor);
+    // No selection stays behind: the caret goes to where the selection began,
+    // and text typed there does not take on the look of the link.
+    PlaceCaret(*this, textCursor().selectionStart());
     return true;
 }
 
